The listener test that sends one bus signal and checks its typed Qt signal stops waiting as soon as the first emission arrives. A second emission for the same bus signal can come after that, so the test can pass although the listener reported the signal twice. The check for exactly one emission should hold reliably for every signal in that test, including the ones the sequence test uses to know that everything has arrived. A signal that the listener holds back should show up as a wrong count, not as a five-second timeout.

In eachSignalIsPassedOnTyped(), the spy does two jobs: it records the emissions, and spy.wait(5000) decides when to stop listening. The wait is satisfied by the first emission, and QCOMPARE(spy.count(), 1) is evaluated right after it. So the check says that one emission had been seen when the wait ended, which is weaker than saying that one bus signal gives one Qt signal.

The gap matters when the extra emission comes from a second delivery, for example if a slot were subscribed twice. Two emissions inside the same slot call would already be counted, because the second happens before control returns to the event loop. Two separate deliveries are different: whether the second is handled before the wait returns depends on how the events fall together. A fault of that kind could therefore pass in one run and fail in another.

Take a row that sends gstStatus with 6, and suppose the listener receives it twice. Under the present lines the first updateGstStatus(6) ends the wait, and the count may be 1 at that moment, so the row passes. Under the new lines the test waits for a different signal sent after gstStatus. Both deliveries of 6 come before that signal, the count is 2, and the comparison with 1 fails every time.

repeatsAreFiltered() already solves this problem for sequences. It sends a marker from the same service after the signals under test and waits for the marker, relying on the fact that signals of one sender arrive in order. I want the same rule in both tests, so I move it into one member function, waitUntilHandled(), that takes the service and the name of the signal under test. The alternative is a short fixed pause after spy.wait(), but that costs time on every row and still only makes a miss less likely.

The marker cannot simply be copied as it stands. repeatsAreFiltered() uses gstStatus for one service and sonakUpdatePresent for the other, and its comment notes that neither occurs in the sequences. The single-signal test probably covers both of them as rows of their own. On those rows the marker would be recorded by the spy as well, so the count would be 2 for a listener that works correctly. The marker therefore has to depend on the signal under test.

I choose appStatus as the marker for every other signal name, and keep gstStatus and sonakUpdatePresent for the case where appStatus itself is under test. A marker must never be held back as a repeat. The controller listener filters versions, imager and charger reports, but emits updateAppStatus for each status report, even one that repeats the last status. The locator's listener should behave the same way for its own status, which the sequence test's status row probably already checks. Since only the status emission is awaited, the version strings in the marker can stay empty.

In the sequence test this changes the marker for the imager and charger rows from gstStatus to appStatus, while appStatus rows keep the markers they have today. The spies there watch Qt signals that appStatus should not produce, so the recorded lists should stay the same. The marker spy on mpDravikDbus, which is created even when the service is sonak and then never used, disappears along with the branch. The comparison of got with expected is untouched.

The way a missing emission fails also changes. The comment above the chargeData row describes the case: { 0, 0, 3.8, 0.1 } equals the starting record, so a new handler passes nothing on. Today spy.wait(5000) runs for its full five seconds and QVERIFY reports a failed wait. With the marker, the wait ends when appStatus has been handled, and QCOMPARE reports a count of 0 where 1 is expected. The last words of that comment become false, so I correct them, and likewise the remark about a timeout beside spy.isValid().

Inside waitUntilHandled() the spy has to exist before the marker is sent, so that its emission cannot be missed. The function returns false if the marker cannot be sent or does not arrive within 5000 milliseconds, and both tests wrap the call in QVERIFY, so a silent service still fails the row. It sends through send(), which chooses the service by the same name, and that keeps the marker on the same sender as the signals before it. This is the condition on which the ordering argument rests.

The existing rows are enough to pin this down. The rows whose own signal doubles as a marker matter most: gstStatus and sonakUpdatePresent must each give a count of exactly 1, which shows that the marker does not reach the spy under test. The chargeData row with { 2, 1, 4.2, 1.5 } should still give one record with those four values. No expected value has to change.

@@ -84,6 +84,9 @@
 
 private:
     bool send(const QString &service, const QString &name, const QVariantList &args);
+    // To be called after sending the signal called name: true once the listener has handled
+    // everything the service sent before the call.
+    bool waitUntilHandled(const QString &service, const QString &name);
 
     // Members are destroyed in reverse order, so the handler goes first, then the services, and
     // the bus they are connected to last.
@@ -124,6 +127,29 @@
 bool TestDBusListeners::send(const QString &service, const QString &name, const QVariantList &args)
 {
     return (service == QLatin1String("sonak") ? *mSonak : *mDravik).emitSignal(name, args);
+}
+
+// Signals of one sender arrive in order, so the service under test sends a marker of its own, and
+// the marker's arrival means that everything sent before has been handled. Waiting for the signal
+// under test instead would end at its first emission and could miss a further one.
+bool TestDBusListeners::waitUntilHandled(const QString &service, const QString &name)
+{
+    // The marker must not be the signal under test, or the caller's spy would count it too. The
+    // status serves for all others, as it is passed on every time, even when repeated.
+    const bool statusTested = name == QLatin1String("appStatus");
+    if (service == QLatin1String("sonak")) {
+        QSignalSpy marker(mHandler->mpSonakDbus,
+                          statusTested ? SIGNAL(sonakUpdatePresent(bool))
+                                       : SIGNAL(sonakUpdateAppStatus(SONAK::eLINEFINDER_STATUS)));
+        return send(service, statusTested ? "sonakUpdatePresent" : "appStatus",
+                    statusTested ? QVariantList({ true }) : QVariantList({ 1, "" }))
+            && marker.wait(5000);
+    }
+    QSignalSpy marker(mHandler->mpDravikDbus, statusTested ? SIGNAL(updateGstStatus(int))
+                                                           : SIGNAL(updateAppStatus(MORV_TYPES::eAPP_STATUS)));
+    return send(service, statusTested ? "gstStatus" : "appStatus",
+                statusTested ? QVariantList({ 1 }) : QVariantList({ 0, "", "" }))
+        && marker.wait(5000);
 }
 
 void TestDBusListeners::eachSignalIsPassedOnTyped_data()
@@ -157,7 +183,7 @@
     row("imagerStatus", d, "imagerStatus", { 1, 2, 3, true, 4, 5, 6, 7, 8, 1280, 720, 1 },
         SIGNAL(updateImagerStatus(MORV_TYPES::tDBusImagerData)), { 1, 2, 3, true, 4, 5, 6, 7, 8, 1280, 720, 1 });
     // Values for the imager and charge rows must differ from the listener's starting record: { 0,
-    // 0, 3.8, 0.1 } sent to a new handler would bring no signal, and the test would time out.
+    // 0, 3.8, 0.1 } sent to a new handler would bring no signal, and the count would be 0.
     row("chargeData", d, "chargeData", { 2, 1, 4.2, 1.5 }, SIGNAL(updateChargeData(MORV_TYPES::tDbusChargeData)),
         { 2, 1, 4.2, 1.5 });
     // The leading number is not passed on; the Qt signal carries only the file name.
@@ -229,12 +255,12 @@
                                                            : static_cast<QObject *>(mHandler->mpDravikDbus);
     QSignalSpy spy(listener, qtSignal.constData());
     // A signature the listener does not have makes the spy invalid; checked here, it fails at once
-    // and not as a timeout that looks like a lost signal.
+    // and not as a count of 0 that looks like a lost signal.
     QVERIFY(spy.isValid());
     QVERIFY(send(service, name, args));
-    // Runs the event loop until the signal comes, and fails after 5 seconds without one. The spy
-    // is connected before sending, so no emission can be missed.
-    QVERIFY(spy.wait(5000));
+    // The spy is connected before sending and read only after all emissions have come, so the
+    // count shows a signal passed on twice as well as one that was held back.
+    QVERIFY(waitUntilHandled(service, name));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(flatten(spy.first()), expected);
 }
@@ -305,22 +331,9 @@
     QObject *listener = service == QLatin1String("sonak") ? static_cast<QObject *>(mHandler->mpSonakDbus)
                                                            : static_cast<QObject *>(mHandler->mpDravikDbus);
     QSignalSpy spy(listener, qtSignal.constData());
-    // Signals of one sender arrive in order: a last marker shows all came.
-    QSignalSpy marker(mHandler->mpDravikDbus, SIGNAL(updateGstStatus(int)));
     for (const QVariantList &args : sequence)
         QVERIFY(send(service, name, args));
-    // Order holds only among signals of one sender, so the service under test has to send the
-    // marker itself. Waiting for the spy instead would end at its first emission and miss a repeat
-    // that should have been filtered. Neither marker signal occurs in the sequences, so its
-    // arrival means that everything sent before has been handled.
-    if (service == QLatin1String("sonak")) {
-        QSignalSpy present(mHandler->mpSonakDbus, SIGNAL(sonakUpdatePresent(bool)));
-        QVERIFY(mSonak->emitSignal("sonakUpdatePresent", { true }));
-        QVERIFY(present.wait(5000));
-    } else {
-        QVERIFY(mDravik->emitSignal("gstStatus", { 1 }));
-        QVERIFY(marker.wait(5000));
-    }
+    QVERIFY(waitUntilHandled(service, name));
     QVector<QVariantList> got;
     for (const QList<QVariant> &emitted : qAsConst(spy))
         got.append(flatten(emitted));
